Saving the service settings throws away whatever else the settings file holds. The file is meant to be edited by hand, and loading accepts members besides the two addresses without complaint. The next save then replaces the whole file with just those two, so a remark or a value that somebody added is lost without a word. Saving should update the two addresses and keep the other members with their values. A file that is not a valid JSON object must still be replaceable by a save, because saving is how a user repairs it. Loading should behave as it does today.

The loss comes from how `save` builds its output. Inside the guarded operation it encodes a fresh `QJsonObject` with exactly two members, `quotaEndpoint` and `usageWebsite`, and writes that to `path`. It does not look at what the file holds at that moment. On the other side, `load` parses the file as an object and asks for those two members by name, so anything else in the object passes unnoticed. A file with an extra member is therefore accepted when it is read and stripped when it is next saved.

Take a file with the members `note`, set to "campus", `quotaEndpoint`, set to an empty string, and `usageWebsite`, set to a valid address A. Loading it gives A and an empty endpoint. If the user now saves a valid address B, the present lines write an object with only `quotaEndpoint` and `usageWebsite`, and `note` is gone. With the new lines, `save` starts from the parsed object, sets the two members on it and writes three members: `note` is still "campus", `quotaEndpoint` is empty and `usageWebsite` is B.

One alternative is to carry the extra members in `TarnServiceSettings`, filled by `load` and written by `save`. I decide against it. The struct has two public fields and a defaulted `operator==`, and callers build it with brace initialisation from two strings before saving. A value made that way has never seen the file, so it would still drop the extra members. Merging at the moment of writing works for each of these callers without any change on their side.

The place of the read matters as well. I put it inside the function passed to `mutate`, not before it. `GuardedOperation` runs that function under its lock and recovers an interrupted change first, so the object I merge into belongs to the file that is about to be replaced. If I read before the operation, another process could save in between, or a recovery could put earlier bytes back, and I would then write members from an outdated state.

A damaged file needs separate care. If the content is `{ not json`, the present `save` overwrites it with the two members, because it never parses the old bytes. A merge that simply called `json::parseObject` would throw here and leave the user unable to repair the file by saving. So `storedObject` catches the `SwitcherFailure` from parsing and continues with an empty object, and the result for this input is the same two members as today. The operation also takes a verified backup of its inputs before the change, so the damaged bytes are not lost either.

I keep that tolerance narrow, and the `try` block encloses only the parse. A link on the path or a failure to read the file still throws out of `storedBytes`, which makes the guarded operation fail. Treating an unreadable file as empty would bring back the silent loss that I want to remove. `load` does not use the tolerant helper at all: it calls `json::parseObject` directly, so a damaged file is still an error when it is read.

Both directions now need the same opening steps: reject links, test whether the file exists, then read it. I move them into `storedBytes`, which returns an empty optional when there is no file, and `load` keeps returning the defaults in that case. The order of the steps stays as it is in `load` now, with the link check first. The two member names become constants, because `save` has to overwrite exactly the members that `load` requires. A difference in spelling between them would now leave an old value in the file beside the new one, instead of merely writing an unexpected name.

Some limits follow from merging parsed JSON. The values of the other members are kept, but not the user's spacing or member order, since `json::encode` pretty-prints with keys in ascending order. A member whose name is a misspelling of `quotaEndpoint` also stays in the file, which I prefer to guessing what the user meant. If `quotaEndpoint` itself holds a number, for example, `insert` replaces it with the string being saved. On a first run there is no file, the object starts empty, and the two members are encoded as before.

A test should write a file with an additional string and a nested object, save different addresses, and check that both extras survive while `load` returns the new addresses. A second case should save over `{ not json` and expect exactly the two members afterwards, together with the usual `serviceSettingsSaved` text. A third should save with no file present and compare the bytes with the encoding of the two-member object. It is also worth checking that `load` still fails on the damaged content, so that the tolerance meant for saving does not spread to reading.

@@ -2,6 +2,7 @@
  * Loads, checks and stores the two service addresses. Both directions go through validated(), so a
  * hand-edited file has to meet the same rule as a value about to be saved. Reading touches nothing
  * on disk, while writing runs inside a guarded operation that records the change in a journal.
+ * Saving sets the two addresses and keeps whatever other members the file already has.
  */
 #include "service/tarn_service_settings.h"
 
@@ -15,9 +16,45 @@
 #include "service/service_texts.h"
 #include "service_origin.h"
 
+#include <optional>
+
 namespace vantor {
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The members of the settings file that belong to this program. load() requires them and save()
+// replaces them, so both have to use the same names.
+const QString kQuotaEndpointKey = u"quotaEndpoint"_s;
+const QString kUsageWebsiteKey = u"usageWebsite"_s;
+
+// The content of the settings file at `path`, or nothing when there is no such file.
+std::optional<QByteArray> storedBytes(const QString& home, const QString& path) {
+    // Links are rejected before the existence test and the read, so that the settings are not
+    // taken from wherever a link points.
+    Store(home).files.rejectLinks(path);
+    if (!fs::lstatPath(path)) {
+        return std::nullopt;
+    }
+    return fs::readFile(path);
+}
+
+// The object that a save starts from: the stored one, or an empty one when there is none.
+QJsonObject storedObject(const QString& home, const QString& path) {
+    const std::optional<QByteArray> bytes = storedBytes(home, path);
+    if (!bytes) {
+        return {};
+    }
+    try {
+        return json::parseObject(*bytes, path);
+    } catch (const SwitcherFailure&) {
+        // A damaged file has no members to keep, and saving is how the user repairs it.
+        return {};
+    }
+}
+
+}  // namespace
 
 QString TarnServiceSettings::defaultUsageWebsite() {
     return serviceUsagePage();
@@ -55,18 +92,16 @@
 
 TarnServiceSettings TarnServiceSettings::load(const QString& home) {
     const QString path = file(home);
-    // Links are rejected before the existence test and the read, so that the settings are not
-    // taken from wherever a link points.
-    Store(home).files.rejectLinks(path);
-    if (!fs::lstatPath(path)) {
+    const std::optional<QByteArray> bytes = storedBytes(home, path);
+    if (!bytes) {
         // A missing file is a normal first run: the result has the default usage page and an empty
         // endpoint.
         return {};
     }
-    const QJsonObject object = json::parseObject(fs::readFile(path), path);
+    const QJsonObject object = json::parseObject(*bytes, path);
     TarnServiceSettings settings;
-    settings.quotaEndpoint = json::requireString(object, u"quotaEndpoint"_s, path);
-    settings.usageWebsite = json::requireString(object, u"usageWebsite"_s, path);
+    settings.quotaEndpoint = json::requireString(object, kQuotaEndpointKey, path);
+    settings.usageWebsite = json::requireString(object, kUsageWebsiteKey, path);
     return settings.validated();
 }
 
@@ -77,9 +112,12 @@
     const QString path = file(home);
     return GuardedOperation(Store(home), {}, std::move(notice))
         .mutate({{u"service-settings"_s, path}}, [&](ChangeJournal& journal) {
-            journal.write(json::encode(QJsonObject{{u"quotaEndpoint"_s, value.quotaEndpoint},
-                                                   {u"usageWebsite"_s, value.usageWebsite}}),
-                          path);
+            // Read here, under the operation's lock, so that the members kept are those of the
+            // file being replaced and not of an earlier state.
+            QJsonObject object = storedObject(home, path);
+            object.insert(kQuotaEndpointKey, value.quotaEndpoint);
+            object.insert(kUsageWebsiteKey, value.usageWebsite);
+            journal.write(json::encode(object), path);
             return service::texts::serviceSettingsSaved;
         });
 }
